A player who joins a room late is told each object's pose at spawn, even if its owner has since streamed it far away. Tell the joiner the newest pose streamed by the owner, so mopeds appear where they last were. Relaying must stay as it is.

An `Object` keeps `pos` and `rot` as the JSON arrays of its spawn message, and `relay()` decodes a stream record only to validate it before it forwards the bytes. The server therefore sees each pose but remembers none, and a later joiner is given the pose at spawn. A riding owner's next record soon corrects that. The gap matters most when the owner has dropped and keeps the place for the room's time-to-live: no further record comes, so the moped probably stays at the start line for the newcomer.

I want `relay()` to store the pose in the same `pos` and `rot`, because whatever reports an object to a joiner already uses those fields and no message changes its shape. Replaying the last raw record to the newcomer would also work, but it would need an extra send and leave the stored pose wrong. The code belongs after the existing check, so a record for a missing object, from a player who is not the owner, or with a non-finite value still changes nothing.

Stream records are unsequenced, so an older one can arrive late. I remember the sequence number of the stored pose and use `newerSeq()`, which also handles wraparound. An optional is clearer than a starting value of 0, since the first pose may carry any number. A record must be on the `Pose` channel and hold exactly seven values: three for position, then four for rotation. Others are still forwarded but not stored. I still have to check that the client writes the rotation components in the same order in both formats.

Take an object spawned at position 0, 0, 0 whose owner streams a pose with sequence 5 and position 12, 1, 30. A later joiner is told 0, 0, 0 today and 12, 1, 30 afterwards. If sequence 4 then arrives, it is relayed but the stored position stays 12, 1, 30. A test should pin down both steps, a pose record with the wrong number of values, and a record from a player who is not the owner.

@@ -45,9 +45,11 @@
     int owner = 0;    // 0: the room's (the network coin)
     int creator = 0;  // counts against this player's objects
     std::string templateName;
-    // Kept as the JSON arrays of the spawn message. relay() does not update them, so a later
-    // joiner is told the pose at spawn.
+    // Kept as JSON arrays: those of the spawn message, until relay() puts the owner's newest pose
+    // in their place. A later joiner is so told where the object last was.
     json pos, rot;
+    // The sequence number of the pose record behind pos and rot; empty while they are the spawn's.
+    std::optional<uint32_t> poseSeq;
 };
 
 struct RoomHub::Room {
@@ -515,8 +517,8 @@
     toRoom(room, {{"op", "destroyed"}, {"view", view}});
 }
 
-// Decodes a record only to check it; the other active players get the original bytes, sent
-// unreliably.
+// Decodes a record to check it and to remember the newest pose for later joiners; the other active
+// players get the original bytes, sent unreliably.
 void RoomHub::relay(Peer& p, std::string_view packet) {
     auto rec = decodeStream(packet);
     Room* room = roomOf(p);
@@ -524,6 +526,16 @@
     auto it = room->objects.find(rec->view);
     // Records are many: a bad one is dropped without a refusal line each.
     if (it == room->objects.end() || it->second.owner != p.actor || !allFinite(rec->values)) return;
+    Object& o = it->second;
+    // Records can overtake each other, so an older pose is passed on but does not replace a newer
+    // one here.
+    if (rec->channel == StreamChannel::Pose && rec->values.size() == 7 &&
+        (!o.poseSeq || newerSeq(rec->seq, *o.poseSeq))) {
+        const auto& v = rec->values;
+        o.pos = json::array({v[0], v[1], v[2]});
+        o.rot = json::array({v[3], v[4], v[5], v[6]});
+        o.poseSeq = rec->seq;
+    }
     std::string bytes(packet);
     for (auto& pl : room->players)
         if (pl.active() && pl.actor != p.actor) transport_.send(pl.peer, bytes, false);
